The stop tests only unpack into an empty folder. Yet each run asks to overwrite, and the library promises that an entry it does not finish destroys no old file. A stop that loses or damages an existing file would go unnoticed. Add stopped runs over a folder that already holds files at every entry's name, or at a random share of them. After the stop, each old file must be untouched or replaced by the whole new one, and the returned count must cover only new files. A timed stop should count from the run's start, not from the folder's preparation.

`RunStopped` removes `dest`, creates it again and starts the run, so the destination is always empty when the workers begin. It still passes `UNZ_OPT_OVERWRITE`, the option that matters only when a file of the same name is already there. The stopped runs therefore set the overwrite option without ever giving it something to overwrite.

The library's contract makes this worth testing. It says that each file is written to a temporary file and renamed into place only once it is complete and verified, so a failed entry leaves no partial file and destroys no old one. A stop with several workers busy is a moment when that promise could break: an old file could be gone without its replacement having arrived. An empty folder cannot reveal that, because there a missing file just looks like an entry that was never reached.

Putting old files into the folder is not enough, because the present checks would reject a correct run. The loop over `dest` compares every file with `livery[name]` and adds one to `named` for each. Suppose the folder holds two old files, `p0_0.bmp` and `p0_1.bmp`, and the run stops before naming anything, so it returns 0. The present lines would report both files as not whole, and they would compare a count of 0 with a `named` of 2.

The checks need to know what was there before the run. I keep a map called `old` from name to the bytes written, and I look each file up in it. If the file still has its old bytes, the entry was not unpacked, so the loop skips it without counting it. Otherwise it has to equal the entry's data, as it does today. In the two-file example both files are skipped, `named` stays 0 and the count agrees. If the run had replaced `p0_0.bmp` and returned 1, that file would be compared with its entry's data and counted, while `p0_1.bmp` would be skipped. A truncated `p0_0.bmp` matches neither version and still fails as not whole.

A lost file needs its own check, because a directory listing only shows what exists. Each name found in the folder is erased from `old`, so whatever remains in the map after the loop is an old file that is gone without a replacement. Each such name becomes a failure that gives the name. The count could miss this case: a file that was deleted and never replaced is in neither `named` nor, probably, the library's result.

The old bytes must be distinguishable from the new ones, or a replaced file could pass for an untouched one. I write the text "old " followed by the entry's name, for example `old p0_0.bmp`. The fixture's data is random bytes, so the two should never coincide.

I make this an option of `StopPlan` and do not write a second version of `RunStopped`, because the checks on names, whole files and the count are the same in both situations and should not drift apart. `oldOneIn` follows the pattern of `slowOneIn`: one name in this many gets an old file. Its default of 0 means none. With 0 the condition is decided before `plan.random()` is called, so the existing tests draw the same random numbers as before, and their map stays empty.

One existing field does not combine well with the new one. `abortOnceNamed` waits for a file to appear, so an old file already at that path would trigger the stop at the first callback. That would be a valid run but not the moment the field is meant to catch. I say so in the comment on `oldOneIn`, and the new tests do not set `abortOnceNamed`.

The clock needs attention too. `start` is initialised when the plan is constructed, which is before `RunStopped` clears and prepares the folder. Writing an old file for every entry would use up part of `abortAfter`, and a short allowance could be over before the run begins. I therefore set `plan.start` once the folder is ready, and I drop the initialiser so that there is only one place that sets it. This also applies to the existing timed runs: their time no longer includes clearing the previous round's folder. Their checks hold whenever the stop comes, so nothing they expect changes.

Two tests use the option. The first stops at a random callback with an old file at every name, so each new file is a replacement. The second stops after a random time with `oldOneIn` at 2, so the same run can meet both free and occupied names. Both use twelve rounds and seed ranges of their own, and their traces name the round and the stopping point as the present random-callback and random-time tests do. They do not demand that a particular round contains both old and new files, because that depends on how the threads are scheduled.

@@ -1,8 +1,9 @@
 // Runs on eight workers stopped at random moments: the caller answers Abort at a random callback
 // or once a random time has passed, and Cancel (no password) to a random share of the password
 // requests. Whenever the stop comes, the count the run returns is what it named on the disk,
-// every named file is whole and no hidden file is left. Built with ThreadSanitizer (the tsan
-// preset), the same runs must show no data race.
+// every named file is whole and no hidden file is left. Some runs find old files at the entries'
+// names: each is then replaced by the whole new file or still there as it was. Built with
+// ThreadSanitizer (the tsan preset), the same runs must show no data race.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
   fs::path abortOnceNamed;
   std::chrono::microseconds slowest{200};  // the longest a slow callback takes to answer
   unsigned slowOneIn = 4;                  // how many callbacks are slow: one in this many
+  // For RunStopped: how many entries find an old file at their name, one in this many (0: none).
+  // An old file at `abortOnceNamed` would stop the run at its first callback.
+  unsigned oldOneIn = 0;
   std::mt19937 random;
-  Clock::time_point start = Clock::now();
+  Clock::time_point start;  // when the run began; RunStopped sets it
   std::uint64_t calls = 0;
 };
 
@@ -83,11 +87,20 @@
     WriteFile(scratch / "livery.zip", JoinZips(parts));
   }
 
-  // One stopped run into a fresh folder; the checks that hold whenever the stop came.
+  // One stopped run into a fresh folder, holding the old files the plan asks for; the checks that
+  // hold whenever the stop came.
   void RunStopped(StopPlan plan) {
     const fs::path dest = scratch / "dest";
     fs::remove_all(dest);
     fs::create_directory(dest);
+    std::map<std::string, std::string> old;  // the files there before the run, by name
+    for (const auto& entry : livery) {
+      if (plan.oldOneIn == 0 || plan.random() % plan.oldOneIn != 0) continue;
+      const std::string bytes = "old " + entry.first;  // unlike any entry's random bytes
+      WriteFile(dest / entry.first, bytes);
+      old[entry.first] = bytes;
+    }
+    plan.start = Clock::now();  // `abortAfter` is time of the run, not of preparing the folder
     const std::string archive = (scratch / "livery.zip").string(), destination = dest.string();
     const UnzExecRecord r =
         EveryEntryRecord(archive, destination, UNZ_OPT_OVERWRITE, &StopAtRandom, &plan);
@@ -98,9 +111,17 @@
     for (const auto& e : fs::directory_iterator(dest)) {
       const std::string name = e.path().filename().string();
       ASSERT_EQ(livery.count(name), 1u) << "a file of no entry's name is left: " << name;
-      EXPECT_EQ(ReadFile(e.path()), livery[name]) << name << " is not whole";
+      const std::string bytes = ReadFile(e.path());
+      const auto before = old.find(name);
+      if (before != old.end()) {
+        const bool untouched = bytes == before->second;
+        old.erase(before);
+        if (untouched) continue;  // its entry was not unpacked, so it does not count
+      }
+      EXPECT_EQ(bytes, livery[name]) << name << " is not whole";
       ++named;
     }
+    for (const auto& lost : old) ADD_FAILURE() << "the old file is gone: " << lost.first;
     EXPECT_EQ(unpacked, named) << "the count is what was named";
   }
 
@@ -144,5 +165,32 @@
   }
 }
 
+// An old file at every name: an entry the stop or a refused password leaves out must not cost the
+// file that was there.
+TEST_F(ParallelStopTest, AbortAtARandomCallbackOverOldFiles) {
+  for (unsigned round = 0; round < 12; ++round) {
+    StopPlan plan;
+    plan.random.seed(300 + round);
+    plan.abortAtCall = 1 + plan.random() % 600;
+    plan.oldOneIn = 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", abort at call " +
+                 std::to_string(plan.abortAtCall));
+    RunStopped(std::move(plan));
+  }
+}
+
+// An old file at about half of the names: one run can meet both free and taken names.
+TEST_F(ParallelStopTest, AbortAfterARandomTimeOverSomeOldFiles) {
+  for (unsigned round = 0; round < 12; ++round) {
+    StopPlan plan;
+    plan.random.seed(400 + round);
+    plan.abortAfter = std::chrono::microseconds(plan.random() % 60000);
+    plan.oldOneIn = 2;
+    SCOPED_TRACE("round " + std::to_string(round) + ", abort after " +
+                 std::to_string(plan.abortAfter.count()) + " us");
+    RunStopped(std::move(plan));
+  }
+}
+
 }  // namespace
 }  // namespace k38::test
